Some Options command tests can pass without the dialog having done its work. A Cancel case, or a time limit that leaves the game lost, looks the same if the dialog never opens. A second Options let through from inside the dialog would recurse instead of failing a check. The saver configuration test only asks whether something was written, not whether it was the user's choice. Please make these tests prove that the dialog opened exactly once and that its choice counted. Also cover Ok after a preview, repeated visits to the dialog, and a cancelled time limit.

The main weakness is in how the tests handle a dialog that leaves things alone. In the test of Ok and Cancel, the runner chooses item 0 of `ButtonsGroup` and returns `row.answer`. The checks afterwards look only at `Options.ShowButtons`, the button bar and `Written()`. Nothing records that the runner was called at all.

The Cancel case shows the problem with values. The comment above the test says that Cancel keeps the reset value 2 and writes nothing. If `ExecuteCommand(TCommand::PlayOptions)` silently did nothing, `Options.ShowButtons` would still be 2, the bar would still be visible and `Written()` would still be "-". All three checks would pass. With a count of openings, the same broken command gives 0 where 1 is expected, and the case fails.

The time limit test has the same hole in its "1" case. The game is already over before the command runs, and the case expects it to stay over. A dialog that never opens satisfies that as well as a one-minute limit does. Only the "60" case proves today that the field reaches the game.

Both tests need the same thing, so I put the counting into one fixture helper, `OpenOptions`. It takes the form, the answer and a function that plays the user, and it returns how often the dialog was opened. A flag in each test would also work, but it would repeat the same runner code in every test, and the next test could forget it. Returning the count leaves the check in the test body, where a failure is reported under the right trace.

The helper's runner captures its locals by reference, and the form keeps the runner after the call. I therefore install an empty runner before the helper returns, so that the form never holds references to a finished call. This relies on the runner being called during `ExecuteCommand`. The time limit test already depends on that, because it checks `GameOver()` right after the command without processing events. The helper does not process events either; the tests that need it do so themselves, and the time limit test keeps its present sequence.

The test of the open dialog needs a different repair. Its runner gives the Options command again from inside and relies on the command being refused. If the refusal broke, the same runner would be called again and would give the command once more, without end. The test would then die of recursion and say nothing useful.

I count the openings at the top of that runner and return `QDialog::Rejected` at once from any call after the first. A broken guard then gives a count of 2, and the check on the count reports it. This test keeps its own runner because it starts the command through `action->trigger()`, and that route is worth keeping. I also read `OptionsOpen()` there: it should be true after the refused command and false once the dialog is closed. The command rules have a matching `optionsOpen` field, so this state matters beyond the test.

The saver configuration test has a softer check than it could have. It compares `Written() != "-"` with whether the answer was Accepted, and its runner changes nothing in the dialog. A run that wrote the unchanged default, say "2", would pass. When the runner chooses item 0, the accepted case must give exactly "0" and the rejected case must still give "-". This is stricter than the present check, since "0" also differs from "-". I turn its flag into a count too, so that a second opening shows.

Two behaviours of the command deserve tests of their own. The first is Ok after a preview. The dialog's header says that a preview puts the controls into `Options` and restores them afterwards, while Ok saves the controls. The interesting case is a choice that changes between the two: item 1 is previewed, then item 0 is chosen and accepted without another preview. The result must be `ShowButtons` 0, a hidden bar and "0" in the settings image. If the previewed value leaked through, it would be 1.

In that test I also check, straight after the preview, that `Options` equals the snapshot and that `Written()` is still "-". I let pending events run before taking the snapshot, so that nothing left over from showing the window can change the record between the snapshot and the comparison. I do not compare pictures here, because the outcome can be read from the bar's visibility.

The second behaviour is coming back to the dialog. One form goes through three visits, starting from `ShowButtons` 2. The first visit finds item 2, chooses 0 and accepts. The second finds 0, chooses 1 and cancels. The third must find 0 again, not the cancelled 1, and then accepts 1. After the visits the written values are "0", "0" and "1". This shows that the dialog loads from the live record, and that a Cancel leaves no trace for the next visit. A fresh form for each visit would lose exactly that point.

For the time limit I add a third case, "60" answered by Cancel. The game must stay over and `Options.MinsPerGame` must stay 1, while the accepted "60" gives 60 and lets the game go on. Two cases now type the same minutes, so the minutes no longer identify a case in a failure message. I give each case a name for the trace instead. Checking `MinsPerGame` in all three cases separates a limit that was not stored from a game that was not revived.

I considered checking further settings keys besides `ShowButtons`, but I would have to assume their section names, and probably not all of them are in "Board". The one key that the fixture already clears and reads is enough to tell whether the command wrote anything. I also keep to radio items 0, 1 and 2, which match the `ShowButtons` values in use here.

The new helper names `std::function` in the fixture itself, so the file should include `<functional>` directly and not depend on another header for it. No existing expectation is dropped: the one comparison and the one flag check that are replaced give way to exact values, and the other checks stay beside the new ones. The program itself needs no change, because the new expectations follow from behaviour that the headers describe and the present tests already lean on.

@@ -20,6 +20,8 @@
 #include "settings/settings_file.h"
 #include "view/board_panel.h"
 
+#include <functional>
+
 namespace {
 
 // The Options command with the dialog worked by the test in the user's place.
@@ -42,6 +44,22 @@
     static void Choose(TOptionsDlg& dialog, const char* group, int item)
     {
         dialog.findChild<TRadioGroup*>(QLatin1String(group))->findChildren<QRadioButton*>().at(item)->click();
+    }
+    // Gives the command while work plays the user, who leaves the dialog by answer. Returns how
+    // often the dialog was opened: a command that never opens it must not pass for a Cancel.
+    static int OpenOptions(TChessForm& form, QDialog::DialogCode answer,
+        const std::function<void(TOptionsDlg&)>& work)
+    {
+        int opened = 0;
+        form.SetOptionsRunner([&](TOptionsDlg& dialog) {
+            ++opened;
+            work(dialog);
+            return int(answer);
+        });
+        form.ExecuteCommand(TCommand::PlayOptions);
+        // The runner refers to this call's locals, so the form must not keep it.
+        form.SetOptionsRunner({});
+        return opened;
     }
     // "-" stands for the key being absent.
     static QString Written()
@@ -95,6 +113,62 @@
     EXPECT_EQ(Written(), QStringLiteral("-"));
 }
 
+// Ok takes what the controls hold when the dialog closes, not what was last previewed. The preview
+// before it neither changes Options nor writes anything.
+TEST_F(OptionsCommand, OkAfterAPreviewTakesTheChoiceMadeLast)
+{
+    auto form = MakeForm();
+    form->show();
+    QCoreApplication::processEvents();
+    const TOptionsRec before = Options;
+    const int opened = OpenOptions(*form, QDialog::Accepted, [&before](TOptionsDlg& dialog) {
+        Choose(dialog, "ButtonsGroup", 1);
+        dialog.PreviewBtnClick();
+        EXPECT_TRUE(dialog.Previewed());
+        EXPECT_TRUE(Options == before);
+        EXPECT_EQ(Written(), QStringLiteral("-"));
+        Choose(dialog, "ButtonsGroup", 0);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Options.ShowButtons, 0);
+    EXPECT_FALSE(form->ButtonBar()->isVisible());
+    EXPECT_EQ(Written(), QStringLiteral("0"));
+}
+
+// The dialog opens on the Options in use: a visit finds the choice last accepted, and a cancelled
+// choice is gone by the next visit.
+TEST_F(OptionsCommand, EachVisitFindsTheChoiceLastAccepted)
+{
+    const struct {
+        const char* name;
+        int found;
+        int chosen;
+        QDialog::DialogCode answer;
+        int kept;
+    } visits[] = {
+        {"first ok", 2, 0, QDialog::Accepted, 0},
+        {"cancel", 0, 1, QDialog::Rejected, 0},
+        {"second ok", 0, 1, QDialog::Accepted, 1},
+    };
+    Options.ShowButtons = 2;
+    auto form = MakeForm();
+    form->show();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const int opened = OpenOptions(*form, visit.answer, [&visit](TOptionsDlg& dialog) {
+            const auto* group = dialog.findChild<TRadioGroup*>(QStringLiteral("ButtonsGroup"));
+            EXPECT_EQ(group->ItemIndex(), visit.found);
+            Choose(dialog, "ButtonsGroup", visit.chosen);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Options.ShowButtons, visit.kept);
+        EXPECT_EQ(form->ButtonBar()->isVisible(), visit.kept != 0);
+        EXPECT_EQ(Written(), QString::number(visit.kept));
+    }
+}
+
 // Ok in normal mode applies ShowButtons 0, hides the button bar and writes "0". Cancel keeps the
 // reset value 2 and writes nothing. Ok in the viewer applies the change but writes nothing.
 TEST_F(OptionsCommand, OkPutsTheOptionsIntoEffectAndWritesThemInOrdinaryUseOnly)
@@ -119,12 +193,10 @@
         switches.AppMode = row.mode;
         auto form = MakeForm(switches);
         form->show();
-        form->SetOptionsRunner([&row](TOptionsDlg& dialog) {
-            Choose(dialog, "ButtonsGroup", 0);
-            return int(row.answer);
-        });
-        form->ExecuteCommand(TCommand::PlayOptions);
+        const int opened = OpenOptions(*form, row.answer,
+            [](TOptionsDlg& dialog) { Choose(dialog, "ButtonsGroup", 0); });
         QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(Options.ShowButtons, row.showButtons);
         EXPECT_EQ(form->ButtonBar()->isVisible(), row.showButtons != 0);
         EXPECT_EQ(Written(), QLatin1String(row.written));
@@ -140,16 +212,24 @@
     ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
     QAction* action = form->CommandAction(TCommand::PlayOptions);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+    int opened = 0;
     bool checked = false;
     bool frozen = false;
     form->SetOptionsRunner([&](TOptionsDlg&) {
+        // A second dialog closes at once, so that it is counted and does not open a third.
+        if (++opened > 1) {
+            return int(QDialog::Rejected);
+        }
         checked = action->isChecked();
         frozen = form->Frozen();
         // The dialog is modal; a second Options must not open another.
         form->ExecuteCommand(TCommand::PlayOptions);
+        EXPECT_TRUE(form->OptionsOpen());
         return int(QDialog::Rejected);
     });
     action->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(form->OptionsOpen());
     EXPECT_TRUE(checked);
     EXPECT_TRUE(frozen);
     EXPECT_FALSE(action->isChecked());
@@ -160,13 +240,21 @@
 // again; one still over its limit stays over.
 TEST_F(OptionsCommand, MoreTimeLetsAGameLostOnTimeGoOn)
 {
-    // Sixty minutes gives the player time again; one minute leaves the game over its limit.
+    // Sixty minutes gives the player time again, but only when accepted; one minute leaves the
+    // game over its limit.
     const struct {
+        const char* name;
         const char* minutes;
+        QDialog::DialogCode answer;
+        int kept;
         bool over;
-    } cases[] = {{"60", false}, {"1", true}};
+    } cases[] = {
+        {"more time", "60", QDialog::Accepted, 60, false},
+        {"more time cancelled", "60", QDialog::Rejected, 1, true},
+        {"the same time", "1", QDialog::Accepted, 1, true},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.minutes);
+        SCOPED_TRACE(row.name);
         Options.TimeLimitType = 1;
         Options.MinsPerGame = 1;
         Options.UserLimit = 2;
@@ -176,12 +264,12 @@
         Advance(61000);
         form->AppIdle();
         ASSERT_TRUE(form->GameOver());
-        form->SetOptionsRunner([&row](TOptionsDlg& dialog) {
+        const int opened = OpenOptions(*form, row.answer, [&row](TOptionsDlg& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("GameLimitField"))
                 ->setText(QLatin1String(row.minutes));
-            return int(QDialog::Accepted);
         });
-        form->ExecuteCommand(TCommand::PlayOptions);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Options.MinsPerGame, row.kept);
         EXPECT_EQ(form->GameOver(), row.over);
         EXPECT_EQ(form->CommandAction(TCommand::MoveEnterMove)->isEnabled(), !row.over);
     }
@@ -197,9 +285,10 @@
         TStartSwitches switches;
         switches.AppMode = TAppMode::SaverConfig;
         auto form = MakeForm(switches);
-        bool ran = false;
-        form->SetOptionsRunner([&ran, answer](TOptionsDlg&) {
-            ran = true;
+        int opened = 0;
+        form->SetOptionsRunner([&opened, answer](TOptionsDlg& dialog) {
+            ++opened;
+            Choose(dialog, "ButtonsGroup", 0);
             return int(answer);
         });
         form->show();
@@ -207,10 +296,11 @@
         for (int pass = 0; pass < 20 && form->isVisible(); ++pass) {
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(Written() != QStringLiteral("-"), answer == QDialog::Accepted);
+        // The choice itself is what is kept, not just any value.
+        EXPECT_EQ(Written(), QLatin1String(answer == QDialog::Accepted ? "0" : "-"));
     }
 }
 
